A simulated run is ended as hung only through the machine's count of logged events. If the probe's code loops on platform calls that log nothing, such as reads of DOS's structures through far_read16, the host build never comes back, and a test or fuzzer stalls with it. When a hung run is ended, nothing says what the code was looping on. Please end such silent loops as hangs too, with the same result for the caller, and have a run that is ended as hung describe its last platform calls on standard error. Runs that finish should give the results they give now.

The present protection against a hang has one trigger. run_in_process stores run_away in mach.on_runaway, the machine calls it when its event bound is passed, and the RunAway exception unwinds the probe's code back to the catch. That works for a loop that touches ports, pauses or interrupts, because the machine records those as events. It does nothing for a loop whose calls record no event.

Memory reads are the clearest case. far_read8 and far_read16 call count_read and then peek8 or peek16, and the machine counts foreign reads without logging them. own_psp_byte only peeks, and dos_current_psp only returns a field. The probe walks DOS's structures with such reads, and the tests and fuzzers hand it damaged structures on purpose, so a walk that fails to end is exactly the defect they should catch. Today it would leave the whole test process spinning.

The second weakness is what a caught hang tells its reader. The handler for RunAway is empty, so the caller gets an exit status and the runaway flag. The machine's trace can help when it is kept, but a fuzzer may switch keep_trace off, and the trace does not hold memory reads at all. A loop on reads would therefore stay unexplained even after I find a way to stop it.

All the platform functions reach the machine through m(), which makes it the natural place for both needs. I give it the name of the calling operation, the place it acts on and the value it carries, and it keeps the most recent 16 calls in a ring. The same function watches events_logged: if the count has moved since the previous call, silent_calls goes back to zero, and otherwise it grows by one.

When silent_calls passes MAX_SILENT_CALLS, m() sets machine->runaway itself and calls run_away(). The flag matters because callers of run_program know a hang by an exit status of -1 together with m.runaway. Throwing the same RunAway means that the unwinding and the clean-up in run_in_process serve both kinds of hang, and no caller has to learn a new result.

I considered turning reads into events, so that the machine's own bound would cover them. That would alter every trace that a test compares and would use up the event bound on harmless reads. A bound on foreign_reads alone would be smaller, but reads inside the program's own 64 KiB are not counted there, and neither are calls such as dos_ioctl_info. A timer would cover more kinds of loop, but it would make the result depend on the speed of the computer, and throwing from a signal handler is not safe.

The bound has to be far above any honest run. I set it to 64 times MEM_SIZE, which is 67,108,864 calls in a row without an event, or every byte of the simulated megabyte read 64 times over. The probe's scans are probably linear in the size of an environment block, so they should stay far below that. It is still worth checking the largest environment in the tests against it. The price of such a generous bound is that a silent hang takes a moment to be recognised, which is acceptable for something that never ended before.

Take a loop that repeats far_read16(0x1234, 0x0016), where the word stored there is 0x1234. Under the present lines each turn adds to a counter and peeks the same word, and the run never returns. Under the new lines the linear address is 0x12356, silent_calls climbs until it passes 67,108,864, and run_in_process returns with runaway set. The report then shows fifteen lines reading "far_read16 0x12356: 0x1234" and a last one without a value, because the sixteenth call was stopped before it read anything.

Now take a loop that only calls port_in8(0x500) and always gets 0xFF. Each read is an event, so the machine's bound ends this run today, and it does so in the new code as well. The difference is the report: its header gives the number of events and zero silent calls, and the lines below it read "port_in8 0x500: 0xFF", again with the last value absent because the final read threw before it could answer.

Values need a small step of their own, since m() runs before the machine has answered. For writes the value is known and goes in with the call. For reads, got() stores the answer in the newest entry of the ring and passes it through with its type unchanged, so port_in8 still returns a uint8_t and port_in32 a uint32_t. NONE, which is -1 in a 64-bit field, marks an absent place or value and cannot be confused with a 32-bit port value of all ones.

The functions that called m() twice need care, because each call now counts as one platform operation. far_read8, far_read16 and own_psp_byte therefore take the machine once into pc and use it for both steps. The order of count_read and the peek stays as it is. far_write8 computes its linear address once and uses it for the record as well as for program_write8.

State between runs is the other edge. One process performs many runs, and a Machine may already have logged events when it is handed in. start_calls empties the ring's count, clears silent_calls and takes events_seen from the given machine, all before the program is loaded. If a body logs its events directly on the machine and makes no platform call, calls_made is zero, and report_hang prints its header with no lines below it instead of reading an empty entry.

The report goes to the host process's real standard error through std::fprintf, not to the simulated stderr_bytes, since it is about the run and is not output of the program. It appears only in the RunAway handler, so a run that ends through dos_terminate prints nothing new. The comment on RunAway also has to change, because too many events is no longer its sole cause.

A test should run a body that loops on far_read16 and expect -1 with runaway set and an empty trace, then start a normal run afterwards to show that nothing carries over. A second test should loop on port_in8 and check that the standard error text names the port and its value. A third should make several million reads in a row, finish normally, and expect runaway to stay false. The existing comparisons of traces already guard the remaining point, which is that recording calls adds no event.

@@ -2,6 +2,8 @@
 // operation goes to the one simulated machine of the current run.
 #include "platform/sim/host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "hw/pci.h"
@@ -29,8 +31,9 @@
     uint8_t status;
 };
 
-// Thrown when the run logs more events than any run of the probe can: it
-// has hung, and the run is ended where it stands.
+// Thrown when the run logs more events than any run of the probe can, or
+// makes more calls in a row that log none: it has hung, and the run is ended
+// where it stands.
 struct RunAway {};
 
 [[noreturn]] void run_away()
@@ -38,9 +41,69 @@
     throw RunAway{};
 }
 
-Machine &m()
-{
+// One call of the program on the platform, as a hung run is described by.
+constexpr int64_t NONE = -1;
+struct Call {
+    const char *op;
+    int64_t at;    // port, linear address, PSP offset, handle, page or window corner
+    int64_t value; // what was written, or what a read answered
+};
+
+// The last calls of the current run: call n lies at n % LAST_CALLS.
+constexpr size_t LAST_CALLS = 16;
+Call last_calls[LAST_CALLS];
+size_t calls_made;
+
+// Memory reads and some other calls log no event, so the machine's bound
+// never ends a loop of them. This one does: as many calls in a row as would
+// read every byte of the memory 64 times over.
+constexpr size_t MAX_SILENT_CALLS = size_t(64) * Machine::MEM_SIZE;
+size_t silent_calls; // calls in a row that found no new event logged
+size_t events_seen;  // the machine's count at the latest call
+
+void start_calls(const Machine &mach)
+{
+    calls_made = 0;
+    silent_calls = 0;
+    events_seen = mach.events_logged;
+}
+
+// The machine, for the one platform call that `op` names.
+Machine &m(const char *op, int64_t at = NONE, int64_t value = NONE)
+{
+    last_calls[calls_made++ % LAST_CALLS] = {op, at, value};
+    if (machine->events_logged != events_seen) {
+        events_seen = machine->events_logged;
+        silent_calls = 0;
+    } else if (++silent_calls > MAX_SILENT_CALLS) {
+        machine->runaway = true;
+        run_away();
+    }
     return *machine;
+}
+
+// Notes what the latest call answered, and passes it on.
+template <class T> T got(T value)
+{
+    last_calls[(calls_made - 1) % LAST_CALLS].value = value;
+    return value;
+}
+
+// Says on the host's standard error what a hung run was doing: its last
+// calls, oldest first. The call that was cut short shows no answer.
+void report_hang(const Machine &mach)
+{
+    std::fprintf(stderr, "hung run ended: %zu events, %zu calls in a row without one; last calls:\n",
+                 mach.events_logged, silent_calls);
+    for (size_t n = calls_made - std::min(calls_made, LAST_CALLS); n < calls_made; n++) {
+        const Call &c = last_calls[n % LAST_CALLS];
+        std::fprintf(stderr, "  %s", c.op);
+        if (c.at != NONE)
+            std::fprintf(stderr, " 0x%X", unsigned(c.at));
+        if (c.value != NONE)
+            std::fprintf(stderr, ": 0x%X", unsigned(c.value));
+        std::fputc('\n', stderr);
+    }
 }
 
 // Byte loops, not memset or memcpy: the sanitizers' red zones between the
@@ -72,12 +135,14 @@
 {
     machine = &mach;
     mach.on_runaway = run_away;
+    start_calls(mach);
     load_program();
     try {
         runtime_init();
         body();
     } catch (const ProcessEnded &) {
     } catch (const RunAway &) {
+        report_hang(mach);
     }
     mach.on_runaway = nullptr;
     machine = nullptr;
@@ -99,102 +164,109 @@
 
 } // namespace sim
 
+using sim::got;
 using sim::m;
 
 uint8_t port_in8(uint16_t port)
 {
-    return uint8_t(m().io_read(8, port));
+    return got(uint8_t(m(__func__, port).io_read(8, port)));
 }
 
 uint16_t port_in16(uint16_t port)
 {
-    return uint16_t(m().io_read(16, port));
+    return got(uint16_t(m(__func__, port).io_read(16, port)));
 }
 
 uint32_t port_in32(uint16_t port)
 {
-    return m().io_read(32, port);
+    return got(m(__func__, port).io_read(32, port));
 }
 
 void port_out8(uint16_t port, uint8_t value)
 {
-    m().io_write(8, port, value);
+    m(__func__, port, value).io_write(8, port, value);
 }
 
 void port_out32(uint16_t port, uint32_t value)
 {
-    m().io_write(32, port, value);
+    m(__func__, port, value).io_write(32, port, value);
 }
 
 void irq_disable()
 {
-    m().set_irq(false);
+    m(__func__).set_irq(false);
 }
 
 void irq_enable()
 {
-    m().set_irq(true);
+    m(__func__).set_irq(true);
 }
 
 void io_pause()
 {
-    m().io_pause();
+    m(__func__).io_pause();
 }
 
 uint8_t far_read8(uint16_t seg, uint16_t off)
 {
-    m().count_read(sim::Machine::linear(seg, off));
-    return m().peek8(seg, off);
+    const uint32_t addr = sim::Machine::linear(seg, off);
+    sim::Machine &pc = m(__func__, addr);
+    pc.count_read(addr);
+    return got(pc.peek8(seg, off));
 }
 
 uint16_t far_read16(uint16_t seg, uint16_t off)
 {
-    m().count_read(sim::Machine::linear(seg, off));
-    return m().peek16(seg, off);
+    const uint32_t addr = sim::Machine::linear(seg, off);
+    sim::Machine &pc = m(__func__, addr);
+    pc.count_read(addr);
+    return got(pc.peek16(seg, off));
 }
 
 uint8_t own_psp_byte(uint8_t off)
 {
-    return m().peek8(m().current_psp, off);
+    sim::Machine &pc = m(__func__, off);
+    return got(pc.peek8(pc.current_psp, off));
 }
 
 void far_write8(uint16_t seg, uint16_t off, uint8_t value)
 {
-    m().program_write8(sim::Machine::linear(seg, off), value);
+    const uint32_t addr = sim::Machine::linear(seg, off);
+    m(__func__, addr, value).program_write8(addr, value);
 }
 
 uint16_t dos_current_psp()
 {
-    return m().current_psp;
+    return got(m(__func__).current_psp);
 }
 
 uint16_t dos_ioctl_info(uint16_t handle)
 {
-    return m().dos_ioctl_info(handle);
+    return got(m(__func__, handle).dos_ioctl_info(handle));
 }
 
 void dos_write(uint16_t handle, const char *buf, uint16_t len)
 {
-    m().dos_write(handle, reinterpret_cast<const uint8_t *>(buf), len);
+    m(__func__, handle, len).dos_write(handle, reinterpret_cast<const uint8_t *>(buf), len);
 }
 
 void dos_terminate(uint8_t status)
 {
-    m().dos_terminate(status);
+    m(__func__, sim::NONE, status).dos_terminate(status);
     throw sim::ProcessEnded{status};
 }
 
 uint8_t bios_read_attr(uint8_t page)
 {
-    return m().bios_read_attr(page);
+    return got(m(__func__, page).bios_read_attr(page));
 }
 
 void bios_clear_window(uint8_t attr, uint8_t last_row, uint8_t last_col)
 {
-    m().bios_scroll_up(0, attr, 0, 0, last_row, last_col);
+    m(__func__, last_row << 8 | last_col, attr).bios_scroll_up(0, attr, 0, 0, last_row, last_col);
 }
 
 void bios_home_cursor(uint8_t page)
 {
-    m().bios_set_cursor(page, 0, 0);
-}
+    m(__func__, page).bios_set_cursor(page, 0, 0);
+}
